The computer list benchmark measures the rebuild at one size, 5,000 computers in 50 groups, and ignores anything on its command line. Nobody can see how the feed's total and its longest stall change for a larger account without rebuilding the program. Let `--computers N` and `--groups N` set the size of the rebuilt list. A run without arguments must print the same rows as today. Result rows for another size should name that size, with the targets unchanged. Arguments it does not understand, or counts below 1, should end the run as "could not measure".

The rebuild part builds its list from two compile-time constants, `kComputers` at 5000 and `kGroups` at 50. `MakeList` loops over both, `FeedRound` compares the child count with `kComputers`, and the summary line prints both. `main` hands `argc` and `argv` to `QApplication` and then calls `MakeList()` without looking at them. If someone starts the benchmark with `--computers 20000`, it still builds 5000 computers and prints "rebuild of 5000 computers in 50 groups", with no hint that the request was ignored.

That matters because the stall is the figure most likely to depend on size. The feed probably adds computers in small steps, so its longest gap should stay flat as the list grows, while the one-pass build should grow with it. One fixed size cannot confirm either. The number of groups is a separate dimension, since many small groups and a few large ones put different loads on the model, so I want both counts to be adjustable.

I keep `kComputers` and `kGroups` as the defaults and put the chosen counts in a small `ListSize` struct that `MakeList` takes. Turning the constants into mutable globals would need fewer changes, but then `FeedRound` would depend on a value that somebody must have set before the list was made. Environment variables would also work, but an option is easier to find, and a misspelt option can be refused where a misspelt variable goes unnoticed.

`FeedRound` already receives the list, so it does not need the size as another parameter. It takes the expected count from `list->instances.size()` and uses it in both places where `kComputers` stands now: the probe's check that the last computer is not in yet, and the condition of the loop that waits for the rebuild. Both must change together. If the loop kept 5000 for a list of 1000 computers, the child count would never reach it and the benchmark would wait for ever. If the probe kept 5000 for a list of 20000, it would stop recording gaps after the first quarter of the rebuild.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark is already built on. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error. In the benchmarks' shared convention status 1 means that a row missed its target, and a mistyped option is not a missed target. `ReadListSize` therefore returns false after writing a usage line to stderr, and `main` returns `bench::kFailed`, the status for a run that could not measure. I pass `app.arguments()`, so options that `QApplication` takes for itself are already removed.

Counts below 1 are refused along with text that is not a number. With zero groups, `i % size.groups` in `MakeList` would divide by zero. With zero computers, the wait loop would have no rows to wait for and the ratio would mean nothing. A stray positional argument is refused too, because `computer_list_bench 20000` would otherwise quietly measure the default size again. This is a visible difference from today, when such arguments are ignored. The script that gathers the rows probably passes none, but that has to be checked.

Fewer computers than groups is still a valid request. With 10 computers and 50 groups, the tags from 11 to 50 simply have no computer, and the expected child count is 10. Names come from `random() % 100000` with the fixed seed 7, so larger lists contain more equal names. That is acceptable for a sort, and it leaves the default list the same as now.

The rows need some care, because they end up in a summary table. A row called "list rebuild total, feed vs one pass" that was measured at 20000 computers would look like the standard result. I build a `sizeNote` that is empty when both counts equal the defaults and otherwise gives the size, and I append it to both rebuild row names. The limits of 10 times and 16 ms stay for every size, so the exit status of a run at another size still says whether that size meets them.

Two example runs show the effect. Without arguments, `size` stays at 5000 and 50, the row names have no suffix, and the computer with index 150 goes to group 1, because 150 % 50 + 1 is 1, exactly as now. With `--computers 20000 --groups 200`, the same computer goes to group 151, the summary line reads "rebuild of 20000 computers in 200 groups", and the two row names end in " (20000 computers, 200 groups)".

A check of this change should pin down that a run without arguments keeps its row names, and that a run with a small list, such as `--computers 100 --groups 4`, finishes and names its size in both rebuild rows. It should also confirm that `--computers 0`, `--groups many` and an unknown option each print the usage line and end with status 2. The comment at the top of the program has to mention the two options, since it describes the fixed size.

@@ -5,7 +5,9 @@
 //     and sorting once. Prints both totals and the longest event-loop stall
 //     of each (10 ms probe timer); the feed's stall is taken outside the
 //     final sort. Targets: total at most 10 x the one-pass build, longest
-//     stall outside the final sort at most 16 ms.
+//     stall outside the final sort at most 16 ms. --computers N and
+//     --groups N rebuild a list of another size; its result rows then name
+//     the size, and the targets stay the same.
 // (2) Painting: one viewport of 15 computer rows painted 1,000 times by the
 //     list's delegate, in normal and in compact view with device names,
 //     users and notes shown, against QStyledItemDelegate painting the same
@@ -13,6 +15,8 @@
 //     look-ups per painted row.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -42,23 +46,53 @@
 
 namespace {
 
+// The size of the rebuilt list unless the command line gives another.
 constexpr int kComputers = 5000;
 constexpr int kGroups = 50;
 
-std::shared_ptr<QxsListInfo> MakeList() {
+struct ListSize {
+    int computers = kComputers;
+    int groups = kGroups;
+};
+
+// Takes the list size from the command line. False, with the usage on
+// stderr, for an argument it does not know or a count below 1.
+bool ReadListSize(const QStringList& arguments, ListSize& size) {
+    const QCommandLineOption computers(QStringLiteral("computers"),
+                                       QStringLiteral("Computers in the rebuilt list."),
+                                       QStringLiteral("N"), QString::number(size.computers));
+    const QCommandLineOption groups(QStringLiteral("groups"),
+                                    QStringLiteral("Tag groups in the rebuilt list."),
+                                    QStringLiteral("N"), QString::number(size.groups));
+    // parse(), not process(): that one exits with the status of a missed row.
+    QCommandLineParser parser;
+    parser.addOption(computers);
+    parser.addOption(groups);
+    const bool known = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    bool computersRead = false, groupsRead = false;
+    size.computers = parser.value(computers).toInt(&computersRead);
+    size.groups = parser.value(groups).toInt(&groupsRead);
+    if (known && computersRead && groupsRead && size.computers >= 1 && size.groups >= 1)
+        return true;
+    std::fprintf(stderr,
+                 "usage: computer_list_bench [--computers N] [--groups N], N at least 1\n");
+    return false;
+}
+
+std::shared_ptr<QxsListInfo> MakeList(const ListSize& size) {
     auto list = std::make_shared<QxsListInfo>();
-    for (int t = 1; t <= kGroups; ++t)
+    for (int t = 1; t <= size.groups; ++t)
         list->tags.emplace(t, TagInfo{static_cast<uint32_t>(t), "Group " + std::to_string(t),
                                       false});
     std::mt19937 random(7);
-    for (int i = 0; i < kComputers; ++i) {
+    for (int i = 0; i < size.computers; ++i) {
         QxsInstanceInfo c;
         c.name = "Computer " + std::to_string(random() % 100000);
         c.dev_uuid = "D-" + std::to_string(i);
         c.host_name = "host-" + std::to_string(i);
         c.os = static_cast<uint8_t>(2 + i % 5);
         c.online = i % 3 != 0;
-        c.tag_ids = {static_cast<int32_t>(i % kGroups + 1)};
+        c.tag_ids = {static_cast<int32_t>(i % size.groups + 1)};
         list->instances.push_back(c);
     }
     return list;
@@ -81,6 +115,7 @@
 // The feed: signal on a worker thread, then the event loop runs until the
 // rebuild is done; a 10 ms probe measures the gaps between its ticks.
 Result FeedRound(QXC_MainWindow& window, const std::shared_ptr<QxsListInfo>& list) {
+    const int computers = static_cast<int>(list->instances.size());
     QElapsedTimer total;
     QElapsedTimer since;
     double worst = 0;
@@ -89,14 +124,14 @@
         const double gap = since.nsecsElapsed() / 1e6 - 10.0;
         since.restart();
         // A gap that ends after the last computer is in holds the final sort.
-        if (ChildCount(window.ListSourceModel()) < kComputers)
+        if (ChildCount(window.ListSourceModel()) < computers)
             worst = std::max(worst, gap);
     });
     total.start();
     since.start();
     probe.start(10);
     std::thread([&] { window.EmitRefreshQxsListDone(list); }).join();
-    while (!window.ListShown() || ChildCount(window.ListSourceModel()) < kComputers)
+    while (!window.ListShown() || ChildCount(window.ListSourceModel()) < computers)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     Result r;
     r.totalMs = total.nsecsElapsed() / 1e6;
@@ -233,8 +268,17 @@
         return bench::kFailed;
     SetAppDir(dir);
     QApplication app(argc, argv);
+    ListSize size;
+    if (!ReadListSize(app.arguments(), size))
+        return bench::kFailed;
+    // Keeps a row of another size apart from the standard one.
+    const std::string sizeNote =
+        size.computers == kComputers && size.groups == kGroups
+            ? std::string()
+            : " (" + std::to_string(size.computers) + " computers, " +
+                  std::to_string(size.groups) + " groups)";
     bool ok = true;
-    const std::shared_ptr<QxsListInfo> list = MakeList();
+    const std::shared_ptr<QxsListInfo> list = MakeList(size);
 
     auto window = std::make_unique<QXC_MainWindow>(nullptr, false);
     window->resize(900, 1100);
@@ -260,16 +304,16 @@
             oneStall.push_back(one.stallMs);
             return one.totalMs;
         });
-    std::printf("rebuild of %d computers in %d groups, median of %zu rounds\n", kComputers,
-                kGroups, total.ours.size());
+    std::printf("rebuild of %d computers in %d groups, median of %zu rounds\n", size.computers,
+                size.groups, total.ours.size());
     std::printf("  feed:     total %.1f ms, longest stall outside the final sort %.1f ms\n",
                 bench::Median(total.ours), bench::Median(feedStall));
     std::printf("  one pass: total %.1f ms, longest stall %.1f ms\n", bench::Median(total.base),
                 bench::Median(oneStall));
     std::printf("  idle event loop, longest stall over 1 s: %.1f ms\n", IdleStallMs(1000));
-    ok &= bench::RatioRow("list rebuild total, feed vs one pass", total, "ms",
+    ok &= bench::RatioRow("list rebuild total, feed vs one pass" + sizeNote, total, "ms",
                           bench::AtMost(10, "<= 10x"), "one pass");
-    ok &= bench::LimitRow("list rebuild longest stall outside the sort", feedStall, "ms",
+    ok &= bench::LimitRow("list rebuild longest stall outside the sort" + sizeNote, feedStall, "ms",
                           "one pass " + bench::Figure(bench::Median(oneStall), "ms"),
                           bench::AtMost(16, "<= 16 ms"));
 
